When a processor blows up and puts out NaN or infinity, bypass is the way to get the sound back, yet the crossfade still multiplies those samples into the output until it has settled on dry. Switching bypass off has the same problem in the other direction. During a fade, a non-finite processed sample should not reach the output through the blend. Going into bypass, the output should switch to the dry copy at once. Leaving bypass, it should stay on dry until the processed signal is finite again, and then fade in from the start. Clean fades and the settled states stay as they are.

The bypass already protects its end state. Once `gain` has settled on dry, `mix` copies `dryBuffer` over the block, and the comment there gives the reason: a NaN multiplied by zero is still NaN. The ramp has no such protection. `blendRamp` computes `(1.0f - g) * dry[c][i] + g * out[c][i]` for each sample, so a single non-finite value in `out` makes that output sample non-finite, however small `g` has become.

This matters because of when people press bypass. A filter whose state has diverged is a good reason to bypass a plugin, and that is when the ramp passes on the broken samples for the rest of its length. The compressor, de-esser, EQ and gate processors all call `pushDry` before `mix` and hand in `isBypassed()`, so the same fade probably decides what the listener hears in each of them.

Take a fade to dry with four steps left, starting at gain 1, over a block of six samples. Dry is 0.2 throughout, and processed is 0.6 at sample 0 and NaN afterwards. Today sample 0 gives 0.25 * 0.2 + 0.75 * 0.6 = 0.5, samples 1 and 2 are NaN, and sample 3 is where the ramp lands, so samples 3 to 5 are dry. With the guard, sample 0 is still 0.5, and samples 1 to 5 are all 0.2.

The simplest remedy is to substitute dry for each bad sample and let the gain carry on. I don't want that, because a processor that alternates between finite and non-finite values would make the output jump between the blend and dry on every change. On the way back to processed, the gain would also keep rising behind the substituted samples, so the first good sample could come in at almost full level. Replacing bad samples with zero is worse still, since a correct dry sample is available at the same index.

So I let the gain itself fall back. On a bad sample it is set to 0 and then given its old target again. If that target is dry, `setTargetValue` has nothing to do, the smoothing is over, and `mix` fills the rest of the block from the dry copy as it does for any settled bypass. If the target is processed, a new full ramp starts from 0. One rule serves both directions, and it needs no extra state in the class, because the gain already records where the fade stands.

The return from bypass shows the second half of this. Let the gain start at 0 with four steps to 1, dry be 0.2, and processed be infinite at samples 0 and 1 and 0.6 from sample 2 on. Today samples 0 and 1 are infinite, sample 2 is 0.5 and sample 3 is already fully processed. With the fallback, samples 0 and 1 are 0.2, samples 2, 3 and 4 climb through 0.3, 0.4 and 0.5, and sample 5 lands on 0.6.

The check has to come before `getNextValue()`. That way it also covers the sample on which the ramp lands, which the loop leaves to the settled state without blending it. On a fade to processed, that sample goes out exactly as the processor made it, so checking only the blended samples would let a NaN through at that one position. Checking first also means that no step of the ramp is used up on a sample that is then discarded.

I test a whole frame, not each channel by itself. Both channels share one `gain`, so a fallback on one moves the other as well, and a stereo signal with dry on one side and a half-finished fade on the other would sound wrong anyway. The price is that a bad left channel also takes a healthy right channel to dry. Consecutive bad frames are handled as one run, so the gain is restarted once for each run within a block, and the run is copied from dry in one go. That copy is the same one `mix` needs for its settled tail, so both places can share a helper.

Some behaviour stays deliberately unchanged. Settled on processed, `mix` returns early and leaves the block alone, finite or not; scanning every block there would turn a bypass into a general output sanitiser. Likewise, samples after a fade has landed on processed are left as they are. A non-finite dry sample is not replaced either, because full bypass passes the host's input on unchanged. For a fade without bad samples the arithmetic and the number of steps are the same, and the only added cost is a finiteness test per channel and sample while the ramp runs.

Two consequences are visible from outside. `getGain()` can reach 0 earlier than the ramp length suggests, and it can drop back to 0 while its target is 1. If a processor never recovers, switching bypass off keeps the dry signal playing, which I prefer to 30 ms of fading into NaN. The fallback to dry can also be an audible step when the gain was still high, but no valid processed sample exists at that point to fade from. The test relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should pin down both examples, with NaN and with both infinities. A bad value on the landing sample of a fade to processed deserves its own case, as does a bad value in only one of two channels, where both must go to dry. A run that crosses a block boundary should stay on dry and then give a complete fade. Finally, a clean fade should match the plain blend formula sample for sample, so that the guard is shown to be inert when nothing is wrong.

@@ -1,9 +1,50 @@
 #include "core/dsp/SmoothBypass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ko::core
 {
+
+namespace
+{
+
+/** The first sample from start on at which all channels are finite, or end if there is none. */
+int findFiniteFrame (const float* const* channels, int numChannels, int start, int end) noexcept
+{
+    for (int i = start; i < end; ++i)
+    {
+        bool finite = true;
+
+        for (int c = 0; c < numChannels; ++c)
+            finite = finite && std::isfinite (channels[c][i]);
+
+        if (finite)
+            return i;
+    }
+
+    return end;
+}
+
+/** Puts the crossfade on dry and keeps its target: a fade to dry is over at once, a fade to
+    processed starts again from the beginning. */
+void fallBackToDry (juce::SmoothedValue<float>& gain) noexcept
+{
+    const float target = gain.getTargetValue();
+
+    gain.setCurrentAndTargetValue (0.0f);
+    gain.setTargetValue (target);
+}
+
+/** Replaces the samples from start up to, but not including, end with the dry copy. */
+void replaceWithDry (const juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& buffer,
+                     int numChannels, int start, int end) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        std::copy_n (dry.getReadPointer (c, start), end - start, buffer.getWritePointer (c, start));
+}
+
+} // namespace
 
 void SmoothBypass::prepare (double sampleRate, int numChannels, int latencySamples, int maxBlockSize)
 {
@@ -61,6 +102,7 @@
 {
     gain.setTargetValue (bypassed ? 0.0f : 1.0f);
 
+    // Settled on processed, the block is left alone, finite or not: only a fade is guarded.
     if (!gain.isSmoothing() && gain.getTargetValue() >= 1.0f)
         return;
 
@@ -69,14 +111,15 @@
 
     const int rampSamples = blendRamp (buffer, numChannels, numSamples);
 
-    // Settled on dry: the dry copy itself, so that a NaN or infinity in the processed signal
-    // cannot leak through as 0 * NaN. Settled on processed: the samples are already right.
+    // Settled on dry, at the end of the ramp or early because the processed signal broke: the dry
+    // copy itself, so that a NaN or infinity in the processed signal cannot leak through as
+    // 0 * NaN. Settled on processed: the samples stay as the processor made them.
     if (rampSamples < numSamples && gain.getTargetValue() < 1.0f)
-        for (int c = 0; c < numChannels; ++c)
-            std::copy_n (dryBuffer.getReadPointer (c, rampSamples), numSamples - rampSamples,
-                         buffer.getWritePointer (c, rampSamples));
+        replaceWithDry (dryBuffer, buffer, numChannels, rampSamples, numSamples);
 }
 
+// The returned count includes the samples held on dry while a fade to processed waits for the
+// processed signal to become finite.
 int SmoothBypass::blendRamp (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     float* out[numRings] {};
@@ -92,6 +135,22 @@
 
     while (i < numSamples && gain.isSmoothing())
     {
+        // Checked before the gain moves, so that the sample the ramp lands on is covered too.
+        const int finiteFrom = findFiniteFrame (out, numChannels, i, numSamples);
+
+        if (finiteFrom > i)
+        {
+            fallBackToDry (gain);
+
+            // A fade to dry is settled now: mix() fills in the rest of the block.
+            if (!gain.isSmoothing())
+                break;
+
+            replaceWithDry (dryBuffer, buffer, numChannels, i, finiteFrom);
+            i = finiteFrom;
+            continue;
+        }
+
         const float g = gain.getNextValue();
 
         // The last step of a ramp lands exactly on the target: from that sample on it is settled.
